The sync entity tests check that initialising a holder or a SyncChange from another one clones the entity. They never assign to one that already exists. Assignment is a separate path: it also has to dispose of the entity held before, and a mistake there would leak it or leave two owners of one object. Please cover assignment for holders and changes, including an empty source and, for holders, self-assignment, and check that entities are neither shared nor leaked. Also check that extraction follows the newly assigned entity's class, with mark-unread items coming out successfully.

The opening comment states the contract these tests guard: copying a holder clones its entity, and a SyncChange takes its own clone in the same way. The cases behind it exercise copying as initialisation, as in SyncChange copy = none. Assigning to an object that already exists is a different operation, and no test performs it, neither on a holder nor on a change.

The difference matters because SyncEntityHolder writes its copy assignment by hand, separately from its copy constructor. The constructor starts with nothing to lose, while the assignment must clone the source, delete what the target held, cope with an empty source and leave a self-assignment alone. A regression in any of those steps would pass the present tests, although the result would be a leak, a shared entity or a double delete.

Comparing pointers after an assignment shows that two holders do not share an entity, but it says nothing about whether the previous entity was deleted. For that I want an entity that counts its live instances. SyncEntity is an abstract base with a virtual destructor and a pure virtual Clone, so a small subclass local to the tests is enough. Its public constructor and its copy constructor increment a counter that the test passes by reference, and its destructor decrements it. A leak checker could find some of the same mistakes, but only in builds that enable it, and it would not say which step went wrong.

Two counters make the main case easy to read. Holder a starts with an entity counted in oldLive and holder b with one counted in newLive, so both counters are 1. After a = b, oldLive must be 0, because the entity that a held is gone, and newLive must be 2, because b keeps its entity and a owns a clone. A version that shared the pointer would leave newLive at 1, and a version that forgot the old entity would leave oldLive at 1. With the present tests neither mistake has a value that would change.

Self-assignment needs some care. I go through a const reference to a, because writing a = a directly can trigger a compiler warning. The check is that a.get() returns the same pointer as before and that newLive stays 2. This is slightly stricter than mere safety, since an implementation that replaced the entity with a fresh clone would also be sound. The holder deliberately skips the work when source and target are the same object, and callers keeping a raw pointer from get() would probably be surprised if it changed, so I think it is worth fixing.

The empty source comes next. Assigning a default-constructed holder to a must leave a false and bring newLive down to 1, which is the entity of b. When the inner scope ends, the destructor of b takes newLive to 0, so the final check covers ordinary destruction as well. The source has to be a named holder here: a temporary would select move assignment, and the clone-or-null branch would not run.

The extraction test can show the same thing from the reader's side. At its end marks holds one default MarkUnreadItem, and extraction from overall fails because the entity has another class. If I then assign a holder of mark-unread items to overall, the same call has to succeed and replace marks with the one item whose messageId is u"m1". The default item has an empty messageId, so the comparison fails if the list is left as it was. The extractor for kSyncTypeOverallConfig must now answer false. This also gives ExtractMarkUnreadItems a successful case next to its refusal.

SyncChange declares no assignment of its own, so it relies on the generated one, which assigns operation and entity in turn. The object named copy begins with kSyncOpDelete and a null entity. After copy = change it must hold kSyncOpAdd and an entity at a different address from the one in change. Then change = none must give change the delete operation and no entity. I extract from copy only after that step and clear out first, so the record with value "a" can only come from a clone that outlived the entity it was made from.

Everything here is additional: the existing checks keep their text and order, and the new statements in existing tests come after the last check of each. The opening comment should also say that assignment clones and deletes the entity held before, since that becomes part of what the tests cover. I leave move assignment out, because the holder defaults it and it makes no clone.

@@ -2,7 +2,7 @@
  * Checks that sync entities hand out their payload by real type and that copies share nothing.
  * MakeSyncEntity wraps the items in a holder, and the extractors copy them out again when the
  * entity's class fits. Copying a holder clones its entity, and a SyncChange takes its own clone in
- * the same way.
+ * the same way. Assigning to either one clones as well, and deletes the entity it held before.
  */
 #include "sync/sync_entity.h"
 
@@ -18,6 +18,19 @@
   r.entryValues["v"] = v;
   return r;
 }
+
+// Counts its live instances, clones included, so a test can tell when a holder deletes one.
+class CountedEntity : public SyncEntity {
+ public:
+  explicit CountedEntity(int& live) : live_(live) { ++live_; }
+  ~CountedEntity() override { --live_; }
+  SyncEntity* Clone() const override { return new CountedEntity(*this); }
+
+ private:
+  CountedEntity(const CountedEntity& o) : SyncEntity(o), live_(o.live_) { ++live_; }
+
+  int& live_;
+};
 
 TEST(SyncEntityTest, ExtractorsGoByDynamicTypeNotStoredId) {
   SyncEntityHolder overall = MakeSyncEntity<kSyncTypeOverallConfig>({Record("a")});
@@ -39,6 +52,15 @@
   std::vector<MarkUnreadItem> marks = {MarkUnreadItem{}};
   EXPECT_FALSE(ExtractMarkUnreadItems(overall, marks));
   EXPECT_EQ(marks.size(), 1u);
+
+  // After an assignment the class of the new entity decides which extractor answers.
+  MarkUnreadItem item;
+  item.messageId = u"m1";
+  const SyncEntityHolder unread = MakeSyncEntity<kSyncTypeMarkUnread>({item});
+  overall = unread;
+  EXPECT_FALSE(ExtractSyncItems<kSyncTypeOverallConfig>(overall, out));
+  ASSERT_TRUE(ExtractMarkUnreadItems(overall, marks));
+  EXPECT_EQ(marks, (std::vector<MarkUnreadItem>{item}));
 }
 
 TEST(SyncEntityTest, FactoryAndClonesKeepTypeIdAndPayloadApart) {
@@ -65,6 +87,33 @@
   EXPECT_FALSE(a);
 }
 
+TEST(SyncEntityTest, AssignmentClonesAndDeletesWhatWasHeld) {
+  int oldLive = 0;
+  int newLive = 0;
+  {
+    SyncEntityHolder a(new CountedEntity(oldLive));
+    const SyncEntityHolder b(new CountedEntity(newLive));
+    a = b;
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(newLive, 2);
+    EXPECT_NE(a.get(), b.get());
+
+    // Assigning a holder to itself keeps the very same entity.
+    const SyncEntity* held = a.get();
+    const SyncEntityHolder& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), held);
+    EXPECT_EQ(newLive, 2);
+
+    // A named empty holder, since a temporary would be moved from instead of copied.
+    SyncEntityHolder none;
+    a = none;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(newLive, 1);
+  }
+  EXPECT_EQ(newLive, 0);
+}
+
 TEST(SyncEntityTest, ChangesCloneTheirEntityOrKeepNull) {
   // A change may carry no entity, so copying has to cope with null.
   SyncChange none(kSyncOpDelete, SyncEntityHolder());
@@ -80,6 +129,18 @@
   std::vector<SyncRecord> out;
   ASSERT_TRUE(ExtractSyncItems<kSyncTypeMucNotify>(second.entity, out));
   EXPECT_EQ(out.size(), 1u);
+
+  copy = change;
+  EXPECT_EQ(copy.operation, kSyncOpAdd);
+  EXPECT_NE(copy.entity.get(), change.entity.get());
+  change = none;
+  EXPECT_EQ(change.operation, kSyncOpDelete);
+  EXPECT_FALSE(change.entity);
+  // The clone in copy outlives the entity it was made from.
+  out.clear();
+  ASSERT_TRUE(ExtractSyncItems<kSyncTypeMucNotify>(copy.entity, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].entryValues["v"], "a");
 }
 
 }  // namespace
